The product and stock balance shape checks read price, cost, variants, media attachments and available quantity without making sure that the field exists. A reply that lacks one of these fields should fail its shape check cleanly, so that a broken contract shows up as an ordinary test failure instead of undefined behaviour.

Both list checks walk the reply through a `const Json &`, and on a const value nlohmann's `operator[]` requires the key to be present. For an absent key it does not return null: depending on the build, the library's assertion aborts the program, or the code reads through an invalid iterator. `isProductList()` indexes `price`, `cost`, `variants` and `media_attachments` this way, and `isBalanceList()` does the same with `available_quantity`. A missing field is a likely way for a reply to break the contract, yet the checks handle it worst.

Take a balance row `{"product_id": "prd_029"}`. At present `isText(b, "product_id")` succeeds, and then `b["available_quantity"]` is evaluated on a key that is not there, so the outcome is undefined. With the presence test in front, `hasDecimalText(b, "available_quantity")` is false and the list is refused. A product that has an `id`, `name`, `sku`, `price` and `cost` but no `variants` likewise goes from undefined behaviour to a plain `false`.

I put the presence test into two small helpers that take the object and the key, the same calling form as `isText()`. `isDecimalText()` keeps judging a single value, because what counts as a decimal does not change. Using `at()` would be shorter, but it throws on a missing key, so the predicate would end in an exception instead of giving an answer. Writing `contains()` next to each field would repeat the key names and make the product condition hard to read.

For complete replies the result stays the same: a number or decimal text passes as before, and an empty array is still an array. An explicit null is still refused, since null is neither a decimal nor an array. The loop over `p["variants"]` stays safe, because it runs only after `hasArray()` has accepted that key. A test for this should remove one required field at a time from a valid row and expect `false` each time.

@@ -31,6 +31,18 @@
     char *end = nullptr;
     std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0';
+}
+
+// Like isText(), these two look for the key first, so a reply that lacks the field fails its shape
+// check instead of reaching operator[] with an absent key.
+bool hasDecimalText(const Json &o, const char *key)
+{
+    return o.is_object() && o.contains(key) && isDecimalText(o[key]);
+}
+
+bool hasArray(const Json &o, const char *key)
+{
+    return o.is_object() && o.contains(key) && o[key].is_array();
 }
 
 bool isSessionReply(const Json &j)
@@ -84,8 +96,8 @@
     // needs a name and an option.
     for (const Json &p : j) {
         if (!p.is_object() || !isText(p, "id") || !isText(p, "name") || !isText(p, "sku") ||
-            !isDecimalText(p["price"]) || !isDecimalText(p["cost"]) || !p["variants"].is_array() ||
-            !p["media_attachments"].is_array()) {
+            !hasDecimalText(p, "price") || !hasDecimalText(p, "cost") || !hasArray(p, "variants") ||
+            !hasArray(p, "media_attachments")) {
             return false;
         }
         for (const Json &v : p["variants"]) {
@@ -103,7 +115,7 @@
         return false;
     }
     for (const Json &b : j) {
-        if (!isText(b, "product_id") || !isDecimalText(b["available_quantity"])) {
+        if (!isText(b, "product_id") || !hasDecimalText(b, "available_quantity")) {
             return false;
         }
     }
